A memory stream keeps its contents in one contiguous buffer. Growing past the buffer's capacity copies the whole contents while the lock is held, a small write far past the end pays for the entire gap, and cutting a stream gives no memory back. We want the cost of a memory stream to follow the data written to it: growth leaves stored bytes where they are, gaps read as zeros without taking room for their contents, and cutting releases what lies past the new end. Extending may therefore succeed where it runs out of memory today, with a later write into the gap answering kErrOutOfMemory instead. A failed write must still leave size and contents alone.

MemoryIo stores its bytes in a single std::vector, bytes_, and each operation leans on that. Read is one memcpy out of it, Write resizes it and then does one memcpy into it, and Resize is bytes_.resize inside a handler for std::bad_alloc. This is simple and correct, but the cost depends on the size of the stream and not on the data that a caller hands over.

The first cost is growth. When a write ends past the vector's capacity, the vector allocates a new buffer, copies everything stored so far and frees the old one. For a moment both buffers exist, so a large stream needs well over its own size in memory. The copy also runs under mutex_, because Write is declared with TSA_REQUIRES(mutex_), so any other call on the same stream waits for it.

The second cost is gaps. Write resizes to the larger of the present size and offset + size, and the vector fills the new bytes with zeros. Take a stream of 4 bytes and a write of 2 bytes at offset 1073741824. Under the present lines the vector becomes 1073741826 bytes long, and all but 6 of them are zeros that nobody wrote. If that allocation fails, the caller gets kErrOutOfMemory for a 2-byte write.

The third cost is cutting. A vector that is resized downwards keeps its capacity, so SetSize(0) on a large memory stream returns nothing to the heap until the object is deleted. The INI code starts its output with SetSize(0), which shows that emptying a stream and filling it again is a normal pattern. A stream that was large once should not stay expensive after that.

I could soften each of these separately. Calling shrink_to_fit after a cut would release memory, but it would also copy what remains, and a reserve policy would only move the point at which growth copies. Neither helps with gaps. All three costs come from the contiguous buffer, and IQuindleIO never hands out a pointer to the contents, so nothing in the interface needs them to be contiguous.

I therefore put the contents in blocks of 16384 bytes, reached through a vector of owning pointers. Growing the stream may still move that vector, but it moves only pointers, one for each 16384 bytes, and the blocks stay put. A null pointer stands for a block that no write has touched, and Read answers it with zeros. Cutting drops the pointers past the new end, which frees their blocks.

A std::map from block index to block would be an alternative that also avoids pointers for gaps. I prefer the vector because lookup is a plain index, and because it keeps a natural limit on absurd sizes. For a size near the signed 64-bit maximum, the pointer table alone would need about 2^52 bytes, so the allocation fails and the caller still receives kErrOutOfMemory. With a map, such a size would be accepted without any memory behind it.

The block size is a compromise. A stream of a few hundred bytes now takes one full block, which is more than the vector would use, so I do not want blocks much larger than this. Smaller blocks would mean more allocations and a longer table for big streams. At 16384 bytes, the table for 1 GiB of contents has 65536 entries, or 512 KiB with 8-byte pointers.

For the far write, the new code extends the table to 65537 entries, allocates the block at index 65536 and copies 2 bytes to its start. The first block already exists from the original 4 bytes, and the entries between the two stay null. The reported size is 1073741826, exactly as before, and a read anywhere in the gap still delivers zeros.

Transfers now have to be split at block boundaries. A write of 10 bytes at offset 16380 becomes 4 bytes at the end of block 0 and 6 bytes at the start of block 1, where the present code does one memcpy. Read and Write both get their index, start and length from the same helper, so they cannot disagree about where a byte lives. Read limits the request to the end of the contents first, which keeps the short count that the caller relies on.

Failure needs more care than before. Today a failed resize leaves the vector untouched, so a refused write changes nothing. With blocks, the table may grow and some blocks may be allocated before another allocation fails. I therefore allocate every block that the write needs before copying the first byte, and on failure I cut back to the previous size. Blocks that were already made inside the old range hold only zeros, so they read the same as the null entries they replaced.

Cutting inside a block has its own trap. If a stream is cut to 100 bytes and later extended to 200, bytes 100 to 199 must be zeros, as they are today because the vector initialises them again. The first block survives the cut and still holds the old data there, so the cut clears the rest of the last kept block. This keeps one invariant: bytes past the end of the contents in an allocated block are always zero, and growth never has to clear anything.

One change is visible to callers. SetSize on a memory stream now takes memory only for the table, so an extension that fails today can succeed, and the shortage then appears as kErrOutOfMemory from a later write into the gap. I accept that, since a file can also be extended and then fail on a later write. The locking stays in MemoryIo: the block container has no lock of its own and is a member guarded by mutex_, just as the vector is.

Tests should pin down the contents across block boundaries. Useful cases are a write and a read that both straddle offset 16384, a read that starts in a written block and runs into a gap, and a size that is an exact multiple of 16384. A cut to the middle of a block followed by an extension should read zeros past the cut. An empty write past the end should leave the size alone, and a size near the 64-bit limit should answer kErrOutOfMemory with the earlier contents intact.

@@ -9,6 +9,7 @@
 #include <thread_safety/thread_safety.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Serves reads, writes, resizes and flushes at explicit offsets over two stores, a growable byte
-// vector and a Windows file. The public calls of IoObject take the mutex, check the open state and
+// Serves reads, writes, resizes and flushes at explicit offsets over two stores, memory in blocks
+// and a Windows file. The public calls of IoObject take the mutex, check the open state and
 // the access bits, then pass the bytes to a virtual of the derived class, which relies on that
 // lock. The builtin classes create the objects, and their InitDone checks the properties and opens
 // the stream, so it must succeed before bytes can move. In a creating mode a file's bytes gather
@@ -118,44 +119,152 @@
 // Memory
 // ---------------------------------------------------------------------------
 
+// The contents of a memory stream, in blocks of equal size. Growing leaves the stored bytes where
+// they are, and cutting frees the blocks past the new end. A block is made by the first write that
+// touches it; until then its bytes read as zeros and take no memory beyond a null pointer. Not
+// synchronized: MemoryIo calls it under its lock.
+class BlockStore {
+ public:
+  tQWORD Size() const noexcept { return size_; }
+
+  // Copies up to `size` bytes at `offset` and answers how many; fewer than asked only at the end.
+  tDWORD Read(tQWORD offset, void* buffer, tDWORD size) const noexcept {
+    // Also keeps the subtraction below from wrapping when the offset lies beyond the end.
+    if (offset >= size_) return 0;
+    const tDWORD wanted = static_cast<tDWORD>(std::min<tQWORD>(size, size_ - offset));
+    auto* const target = static_cast<std::uint8_t*>(buffer);
+    tDWORD done = 0;
+    while (done < wanted) {
+      const Piece piece = PieceAt(offset + done, wanted - done);
+      const Block* const block = blocks_[piece.index].get();
+      if (block != nullptr) {
+        std::memcpy(target + done, block->data() + piece.start, piece.length);
+      } else {
+        std::memset(target + done, 0, piece.length);
+      }
+      done += piece.length;
+    }
+    return wanted;
+  }
+
+  // Stores `size` bytes at `offset` and grows the contents when the write ends past them. False
+  // when memory runs out; the size and the contents are then what they were.
+  bool Write(tQWORD offset, const void* buffer, tDWORD size) noexcept {
+    // An empty write leaves the size alone, even at an offset past the end.
+    if (size == 0) return true;
+    const tQWORD before = size_;
+    // Only a write past the end changes the size, so overwriting never shortens the contents. With
+    // 4 bytes stored, writing 2 at offset 6 grows them to 8, and bytes 4 and 5 read as zeros.
+    if (offset + size > before && !Resize(offset + size)) return false;
+    // All blocks are made before the first byte is copied, so a failure leaves no partial write.
+    // Blocks already made within the old size hold zeros, which is what their bytes read as before.
+    if (!MakeBlocks(offset, size)) {
+      Cut(before);
+      return false;
+    }
+    const auto* const source = static_cast<const std::uint8_t*>(buffer);
+    tDWORD done = 0;
+    while (done < size) {
+      const Piece piece = PieceAt(offset + done, size - done);
+      std::memcpy(blocks_[piece.index]->data() + piece.start, source + done, piece.length);
+      done += piece.length;
+    }
+    return true;
+  }
+
+  // Cuts or extends the contents; an extension makes no blocks. False when memory runs out, with
+  // nothing changed.
+  bool Resize(tQWORD size) noexcept {
+    if (size <= size_) {
+      Cut(size);
+      return true;
+    }
+    const tQWORD count = BlocksFor(size);
+    // Beyond max_size the vector would throw length_error, which the handler below does not catch.
+    // The check also makes the narrowing to size_t lossless.
+    if (count > blocks_.max_size()) return false;
+    try {
+      blocks_.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    size_ = size;
+    return true;
+  }
+
+ private:
+  // Small enough that a stream of a few bytes stays cheap, large enough that the list of blocks
+  // stays short: 1 GiB of contents needs 65536 entries.
+  static constexpr tDWORD kBlockSize = 16 * 1024;
+  using Block = std::array<std::uint8_t, kBlockSize>;
+
+  // The part of a transfer that lies within one block.
+  struct Piece {
+    std::size_t index;
+    tDWORD start;
+    tDWORD length;
+  };
+
+  // The piece at `position` of a transfer with `left` bytes to go. With 10 bytes left at 16380 it
+  // is the last 4 bytes of block 0.
+  static Piece PieceAt(tQWORD position, tDWORD left) noexcept {
+    const tDWORD start = static_cast<tDWORD>(position % kBlockSize);
+    return {static_cast<std::size_t>(position / kBlockSize), start, std::min<tDWORD>(left, kBlockSize - start)};
+  }
+
+  // Rounded up without adding to the size first, which could wrap.
+  static tQWORD BlocksFor(tQWORD size) noexcept { return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0); }
+
+  // Makes the missing blocks of a range that is not empty and lies within the contents.
+  bool MakeBlocks(tQWORD offset, tDWORD size) noexcept {
+    const auto last = static_cast<std::size_t>((offset + size - 1) / kBlockSize);
+    for (auto index = static_cast<std::size_t>(offset / kBlockSize); index <= last; ++index) {
+      if (blocks_[index] != nullptr) continue;
+      // The parentheses zero the block, so the bytes around the written ones read as zeros.
+      blocks_[index].reset(new (std::nothrow) Block());
+      if (blocks_[index] == nullptr) return false;
+    }
+    return true;
+  }
+
+  // `size` is at most the present size, so the vector only shrinks and allocates nothing.
+  void Cut(tQWORD size) noexcept {
+    blocks_.resize(static_cast<std::size_t>(BlocksFor(size)));
+    // The last block may keep bytes from before the cut; a later extension must find zeros there.
+    const tDWORD used = static_cast<tDWORD>(size % kBlockSize);
+    if (used != 0 && blocks_.back() != nullptr) {
+      std::memset(blocks_.back()->data() + used, 0, kBlockSize - used);
+    }
+    size_ = size;
+  }
+
+  // One entry for each block that the size covers, null while nothing was written to it. Bytes of a
+  // block past the size are zero.
+  std::vector<std::unique_ptr<Block>> blocks_;
+  tQWORD size_ = 0;
+};
+
 class MemoryIo final : public IoObject {
  protected:
   tERROR Read(tQWORD offset, void* buffer, tDWORD size, tDWORD& delivered) override TSA_REQUIRES(mutex_) {
-    // Also keeps the subtraction below from wrapping when the offset lies beyond the end.
-    if (offset >= bytes_.size()) return kOk;
-    delivered = static_cast<tDWORD>(std::min<tQWORD>(size, bytes_.size() - offset));
-    std::memcpy(buffer, bytes_.data() + offset, delivered);
+    delivered = contents_.Read(offset, buffer, size);
     return kOk;
   }
   tERROR Write(tQWORD offset, const void* buffer, tDWORD size) override TSA_REQUIRES(mutex_) {
-    // An empty write leaves the size alone, even at an offset past the end.
-    if (size == 0) return kOk;
-    // Taking the larger value means overwriting never shortens the block. With 4 bytes stored,
-    // writing 2 at offset 6 grows it to 8, and bytes 4 and 5 become zero.
-    const tERROR grown = Resize(std::max<tQWORD>(bytes_.size(), offset + size));
-    if (grown < 0) return grown;
-    std::memcpy(bytes_.data() + offset, buffer, size);
-    return kOk;
+    return contents_.Write(offset, buffer, size) ? kOk : kErrOutOfMemory;
   }
   tERROR Size(tQWORD& size) override TSA_REQUIRES(mutex_) {
-    size = bytes_.size();
+    size = contents_.Size();
     return kOk;
   }
   tERROR Resize(tQWORD size) override TSA_REQUIRES(mutex_) {
-    // Beyond max_size the vector would throw length_error, which the handler below does not catch.
-    // The check also makes the narrowing to size_t lossless.
-    if (size > bytes_.max_size()) return kErrOutOfMemory;
-    try {
-      bytes_.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-      return kErrOutOfMemory;
-    }
-    return kOk;
+    // An extension takes no memory for its zeros, so a write into it may still run out.
+    return contents_.Resize(size) ? kOk : kErrOutOfMemory;
   }
   tERROR Persist() override TSA_REQUIRES(mutex_) { return kOk; }
 
  private:
-  std::vector<std::uint8_t> bytes_ TSA_GUARDED_BY(mutex_);
+  BlockStore contents_ TSA_GUARDED_BY(mutex_);
 };
 
 class MemoryIoClass final : public BuiltinClass {
